The message-window contract says that an exception thrown by a window procedure reaches the caller of SendMessage. It also says that such an exception leaves DispatchMessages while the messages behind it stay queued. No test here checks either promise, because the recording procedure has no way to throw. Please cover both cases. A failing send should surface the procedure's own exception and leave the window usable. A failing dispatch should lose none of the later messages and should not deliver the failed one twice. Otherwise a regression could silently drop device-change notifications.

Recording appends a line to seen and then picks an answer: answerToCreate for WM_CREATE, 42 for the 0x0400 test message, and default handling for the rest. Every path through it ends in a normal return. The service's header makes two promises about a procedure that throws: SendMessage passes the exception to its caller, and DispatchMessages lets it out while the messages behind it stay queued. With the procedure as it stands, no test can reach either promise.

The dispatch promise matters more. A dispatch loop probably takes messages off a queue while it calls procedures, and an exception in the middle is where the remaining messages could be lost or the failed one left at the front. Either fault would go unnoticed as long as procedures only return. The send case is simpler, but it deserves a check that the exception arrives with its own type and that the window still works afterwards.

The fixture already steers the procedure through a namespace-level variable, answerToCreate, so I follow that pattern with a second one, paramToThrowOn. It holds the first parameter of the 0x0400 message that should fail, and 0 means that none does. I prefer this to a second window class with a throwing procedure, because that would need its own registration and would have to repeat the recording. I also prefer it to a plain on/off flag: with a flag, the test would have to switch throwing off before dispatching again, and a redelivered message would then no longer throw. Keyed to a parameter, the setting can stay in force throughout the test.

For the exception I use a small type of the test's own, ProcedureFailure, rather than std::runtime_error. Boost's system_error derives from std::runtime_error, so expecting the standard type could accept an error raised by the service itself. With a private type, the check passes only if what comes out is what the procedure threw.

The throw has to come after the block that records the line, for two reasons. The failing call then still shows up in seen, which lets the test state exactly which messages were delivered. The lock_guard on seenLock has also gone out of scope by then, so the lock is free when the exception starts. The condition tests for a non-zero setting as well as a match, so a 0x0400 message whose parameter is 0 keeps its usual answer by default.

Take a send of 0x0400 with parameter 6 to a window whose slot is 0. Today it records "1024:6:0" and answers 42. With paramToThrowOn set to 6 it records the same line and throws ProcedureFailure, while a following send with parameter 7 still answers 42. Now take three posts with parameters 1, 2 and 3. Today one DispatchMessages call delivers all three and returns 3. With the setting at 2, the first call records 1 and 2 and throws, and the second call must return 1 and record only 3.

That second call is the heart of the dispatch test. If message 3 had been dropped, the count would be 0. If message 2 had stayed queued, it would throw again, since the setting is unchanged, and the test would fail. The header says outright only that the messages behind the exception stay; that the failed message itself is used up is my reading of that wording, and it is the only sensible one, because a message that always fails would otherwise block its thread's queue for good. A third call returning 0 confirms that the queue is empty.

The new variable outlives a single test, so SetUp has to reset it. The position matters: the reset must come before the DispatchMessages call that drains leftovers, because a message left by an aborted test could otherwise throw inside the fixture. With the default of 0 the existing tests see the same procedure as before, so their expectations need no change.

@@ -31,6 +31,10 @@
 // What the procedure returns for WM_CREATE: 0 lets the window come into being, -1 makes
 // CreateWindow fail.
 MessageResult answerToCreate = 0;
+// The test's own type, so that no exception of the service or its libraries can be mistaken for it.
+struct ProcedureFailure {};
+// The procedure throws ProcedureFailure for a 0x0400 message with this first parameter; 0 for none.
+MessageParam paramToThrowOn = 0;
 
 MessageResult Recording(WindowHandle window, uint32_t message, MessageParam wParam,
                         MessageParam lParam) {
@@ -39,6 +43,9 @@
         seen.push_back(std::to_string(message) + ":" + std::to_string(wParam) + ":" +
                        std::to_string(GetWindowUserData(window)));
     }
+    // Thrown only after the line is noted, so the list shows the failing call as well.
+    if (message == 0x0400 && paramToThrowOn != 0 && wParam == paramToThrowOn)
+        throw ProcedureFailure();
     if (message == WM_CREATE)
         return answerToCreate;
     // An answer of 42 can be told apart from the 0 that refused sends and default handling give,
@@ -71,6 +78,8 @@
         static bool registered = RegisterWindowClass(WindowClass{kClass, &Recording});
         ASSERT_TRUE(registered || GetLastWindowError() == ErrorClassAlreadyExists);
         answerToCreate = 0;
+        // Before the dispatch below, which must not throw for a leftover message.
+        paramToThrowOn = 0;
         // Messages left over from an earlier test are dispatched first and the list is emptied
         // second, because dispatching may itself add lines.
         DispatchMessages(milliseconds(0));
@@ -182,6 +191,36 @@
     EXPECT_EQ(DispatchMessages(milliseconds(0)), 0u);
     EXPECT_TRUE(TakeSeen().empty());
     EXPECT_FALSE(PostMessage(window, 0x0400, 4, 0));
+}
+
+TEST_F(MessageWindowsTest, SendPassesTheProceduresExceptionToTheCaller) {
+    const WindowHandle window = CreateWindow(kClass, "", 0, 0);
+    ASSERT_NE(window, 0u);
+    TakeSeen();
+    paramToThrowOn = 6;
+    EXPECT_THROW(SendMessage(window, 0x0400, 6, 0), ProcedureFailure);
+    // The window outlives the exception and goes on answering.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(SendMessage(window, 0x0400, 7, 0), 42);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{Line(0x0400, 6, 0), Line(0x0400, 7, 0)}));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(MessageWindowsTest, DispatchKeepsTheMessagesBehindAnException) {
+    const WindowHandle window = CreateWindow(kClass, "", 0, 0);
+    ASSERT_NE(window, 0u);
+    TakeSeen();
+    paramToThrowOn = 2;
+    EXPECT_TRUE(PostMessage(window, 0x0400, 1, 0));
+    EXPECT_TRUE(PostMessage(window, 0x0400, 2, 0));
+    EXPECT_TRUE(PostMessage(window, 0x0400, 3, 0));
+    EXPECT_THROW(DispatchMessages(milliseconds(0)), ProcedureFailure);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{Line(0x0400, 1, 0), Line(0x0400, 2, 0)}));
+    // paramToThrowOn is still 2, so delivering the failed message again would throw here.
+    EXPECT_EQ(DispatchMessages(milliseconds(0)), 1u);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{Line(0x0400, 3, 0)}));
+    EXPECT_EQ(DispatchMessages(milliseconds(0)), 0u);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(MessageWindowsTest, DispatchWakesWhenAnotherThreadPosts) {
